The user benchmarks time the cheque count before a delete and the rename of a user for one user each: the last user for the count, and the busy user with 25 000 cheques for the rename. The case where the count finds nothing, which is the one that lets a delete go ahead, is never timed. It is also impossible to tell what part of a rename the cheques cost.

Please time both for a user with no cheques, one with exactly 100 and one with 25 000, among the same 100 000 cheques, with the cheque number in each result's name.

Both benchmarks measure something that depends on how many cheques a user has, yet each looks at a single user. `ChequeCountBeforeDelete` asks `users::hasCheques` about user `kUsers`, and `RenameUserWithChequesOf` saves only the busy user. The second name even ends as if a number should follow it, but the benchmark takes no argument and reports `kChequesPerBusyUser` as a counter.

The gap matters most for the count. A delete goes ahead only for a user with no cheques, and that is the answer which can cost the most: a query that can stop at its first match has nothing to stop at. Whether `hasCheques` scans the table or uses an index still has to be checked, but the benchmark should show the difference either way. The present data cannot show it, because the sharing expression `2 + i % (kUsers - 1)` reaches every user from 2 to 1000, so nobody is left without a cheque.

For the rename, a single figure at 25 000 cheques mixes two costs. `users::update` also stores a new password hash, and hashing is slow by design in this program. A user with no cheques therefore gives the fixed part of a save, and a user with a modest number gives the ordinary case. Comparing the three figures shows what the cheques add.

The comment beside the count speaks of about a hundred cheques, so I check it. With the present expression, user 1000 gets the cheques where `i % 999` is 998, and among the 75 000 cheques after the busy user's that happens 75 times. If the number is to appear in a result's name, it has to be exact, so the modest user needs a number that is set on purpose instead of a share of the remainder.

I therefore give three users fixed roles: user 1 stays busy, user 2 records exactly 100 cheques, and user 3 records none. A small `recordingUser` function decides who records each cheque. User 2 takes one cheque in every 750 after the busy user's block, so these cheques lie spread through the table as a real user's would, not in one run. A `static_assert` requires the division to come out even, so that changing a constant cannot quietly make the 100 wrong. The remaining cheques go to users 4 to 1000 through a remainder over 997.

Two inputs show the effect. Cheque 25 000 goes to user 27 at present, since 25 000 % 999 is 25; under the new rule it is the first cheque of user 2. Cheque 25 001 goes to user 28 at present. Its offset of 1 is not a multiple of 750, and 25 001 % 997 is 76, so it goes to user 80 under the new rule. User 3 gets cheques at present and none under the new rule, so the `has` counter should read 0 for that user and 1 for the other two.

I considered passing the user id as the benchmark argument, which would need no lookup. The output would then read as user numbers that mean nothing without the source. With the cheque number as the argument, the results become `RenameUserWithChequesOf/25000` and so on, which is what that name already seems to want. `userWithCheques` turns the number back into an id and prepares the folder on the way. It knows only the three measured numbers and treats any other as none, so its comment says which values it expects.

Running the rename for several users brings one new hazard. The round counter starts again at zero each time the benchmark function is entered, so two users could both end up as "YENİ AD 1". I have not checked whether `users::update` or the table refuses a duplicate name, but the benchmark should not depend on it. Putting the id into the new name keeps the users apart: user 3's first round writes "YENİ AD 3 1", and user 1's first round writes "YENİ AD 1 1".

The confirmation benchmark needs no change. `prepareFolder` still returns the busy user's id, now taken from `kBusyUser`, and it still names user 1. The rename sets the password to "abcd" for every user it saves, so the confirmation has to run before it, which the order of registration already gives. The roles also rest on the user table numbering its records from 1, as the literal "1" does today.

Anyone who compares results over time will notice that the two old names now carry a suffix, and that the modest user of the count is user 2 with 100 cheques instead of user 1000 with 75. The 25 000 rename still covers the same user with the same number of cheques, so that figure should remain comparable. What is worth pinning down is the `has` counter: 0 at `ChequeCountBeforeDelete/0` and 1 at the other two numbers confirms that the data and the lookup agree.

@@ -1,7 +1,8 @@
 // What users wait for around the user windows: a confirmation from the call to
 // the answer (the user cache reloaded with 1 000 users, the password checked),
 // the cheque count asked before a user is deleted, and saving a renamed user
-// whose 25 000 cheques take the new name, among 100 000 cheques.
+// whose cheques take the new name. The last two are measured among 100 000
+// cheques, for a user with no cheques, one with 100 and one with 25 000.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,8 +23,30 @@
 constexpr int kUsers = 1000;
 constexpr int kCheques = 100000;
 constexpr int kChequesPerBusyUser = 25000;
+constexpr int kChequesPerOrdinaryUser = 100;
 
-// A program folder with 1 000 users (the first one busy) and 100 000 cheques, made once.
+// The user_id of each measured user; the users after them share the other cheques.
+constexpr int kBusyUser = 1;
+constexpr int kOrdinaryUser = 2;
+constexpr int kUserWithoutCheques = 3;
+
+// Past the busy user's cheques, one in so many is the ordinary user's.
+constexpr int kOrdinaryUserStep = (kCheques - kChequesPerBusyUser) / kChequesPerOrdinaryUser;
+static_assert(kOrdinaryUserStep * kChequesPerOrdinaryUser == kCheques - kChequesPerBusyUser,
+              "the ordinary user must get exactly kChequesPerOrdinaryUser cheques");
+
+// The user who records the cheque numbered `cheque` (from 0).
+constexpr int recordingUser(int cheque)
+{
+    if (cheque < kChequesPerBusyUser)
+        return kBusyUser;
+    if ((cheque - kChequesPerBusyUser) % kOrdinaryUserStep == 0)
+        return kOrdinaryUser;
+    return kUserWithoutCheques + 1 + cheque % (kUsers - kUserWithoutCheques);
+}
+
+// A program folder with 1 000 users and 100 000 cheques, shared out by
+// recordingUser, made once. Returns the busy user's id.
 QString prepareFolder()
 {
     static QTemporaryDir dir;
@@ -39,12 +62,12 @@
             users.Execute("insert into USERS (user_ad, user_pass) values (?, ?)",
                           {QStringLiteral("YETKİLİ %1").arg(i, 4, 10, QChar(u'0')), hash});
         users.CommitTrans();
-        busyUser = QStringLiteral("1");
+        busyUser = QString::number(kBusyUser);
         Connection cheques;
         cheques.Open("DBQ=" + dir.filePath("CEKLER.mdb"));
         cheques.BeginTrans();
         for (int i = 0; i < kCheques; ++i) {
-            const int user = i < kChequesPerBusyUser ? 1 : 2 + i % (kUsers - 1);
+            const int user = recordingUser(i);
             cheques.Execute("insert into CEKLERIM (cek_yon, cek_vade, cek_tutar, cek_durum, cek_user_ad, cek_user_id) "
                             "values ('0', '01.01.2030', '1.000,00', 'PORTFÖYDE', ?, ?)",
                             {QStringLiteral("YETKİLİ"), QString::number(user)});
@@ -54,6 +77,16 @@
     }();
     Q_UNUSED(ready);
     return busyUser;
+}
+
+// The id of the measured user with this many cheques, in the prepared folder:
+// kChequesPerBusyUser, kChequesPerOrdinaryUser or 0.
+QString userWithCheques(qint64 cheques)
+{
+    const QString busyUser = prepareFolder();
+    if (cheques == kChequesPerBusyUser)
+        return busyUser;
+    return QString::number(cheques == kChequesPerOrdinaryUser ? kOrdinaryUser : kUserWithoutCheques);
 }
 
 void ConfirmationRightPassword(benchmark::State& state)
@@ -72,25 +105,35 @@
 
 void ChequeCountBeforeDelete(benchmark::State& state)
 {
-    prepareFolder();
+    const QString id = userWithCheques(state.range(0));
     bool any = false;
     for (auto _ : state)
-        any = users::hasCheques(QString::number(kUsers));  // a user with about a hundred cheques
+        any = users::hasCheques(id);
     state.counters["has"] = any;
 }
-BENCHMARK(ChequeCountBeforeDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChequeCountBeforeDelete)
+    ->Arg(0)
+    ->Arg(kChequesPerOrdinaryUser)
+    ->Arg(kChequesPerBusyUser)
+    ->Unit(benchmark::kMillisecond);
 
 void RenameUserWithChequesOf(benchmark::State& state)
 {
-    const QString id = prepareFolder();
+    const QString id = userWithCheques(state.range(0));
     // The user as the editor opens it; each save leaves it as it wrote it.
     module_ana::KULLANICILARI_YUKLE();
     database::Snapshot asRead = users::confirmedAsRead(id, users::findCached(id)->name);
+    // The id in the new name keeps the measured users' names apart.
     int round = 0;
     for (auto _ : state)
-        users::update(id, QStringLiteral("YENİ AD %1").arg(++round), QStringLiteral("abcd"), asRead);
-    state.counters["cheques"] = kChequesPerBusyUser;
+        users::update(id, QStringLiteral("YENİ AD %1 %2").arg(id, QString::number(++round)),
+                      QStringLiteral("abcd"), asRead);
+    state.counters["cheques"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(RenameUserWithChequesOf)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenameUserWithChequesOf)
+    ->Arg(0)
+    ->Arg(kChequesPerOrdinaryUser)
+    ->Arg(kChequesPerBusyUser)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
